On the memory test desktop, a window made with showWindow stays visible after destroyWindow: its colour remains in the screen picture, although the window and its children are gone. A case that captures the screen afterwards sees something that a real desktop would not show. Destroying a shown window should reveal what lies beneath it, whether that is its parent, another shown window, a rectangle from showColour or the bare white screen. showColour should also paint safely while other threads read pixels, and drop what falls off the screen instead of wrapping into the next row.

showWindow does two separate things: it creates a record in the memory desktop's window tree, and it paints a filled rectangle into the screen picture through showOnScreen. destroyWindow only undoes the first. It calls the desktop's destroyWindow, which drops the window and its descendants from the tree, and nothing touches the pixels. The window is therefore gone for every call that asks about windows, but still there for a call that looks at the screen.

Take a red window (0x0000FF) shown at (100, 100) with a size of 200 by 100, and a green child of it shown at (10, 10) with a size of 50 by 20. The child's paint covers columns 110 to 159 and rows 110 to 129 of the screen. After the child is destroyed, pixel (120, 115) is still green today. With the new code it is red again, because the parent lies beneath. After the parent is destroyed too, the pixel is white. The contract's tables run on both the memory and the X11 desktop, so a case about this can only be written once if both agree.

The simplest idea is to save the pixels under a window when it is shown and put them back when it goes. That breaks as soon as windows overlap and go in any order but the reverse of the one they came in. If A is shown, then B over part of it, and A is destroyed first, restoring A's saved pixels wipes out B. Destroying B afterwards then brings back A's colour, although A no longer exists. Painting the area white on destruction is worse still, because it would erase the parent beneath a destroyed child.

So I keep a list of what was painted, lowest first. Each Layer holds a window handle, the screen rectangle and the colour. Showing something appends a layer and repaints its rectangle, and destruction takes layers out and repaints theirs. repaint builds the rectangle from a white Picture and fills in every layer that reaches into it, in order. The result depends only on the layers that remain, not on the order in which the others went.

Children need no separate bookkeeping. After the desktop's destroyWindow returns, uncoverGoneWindows asks find for each layer's window and treats the layers without one as gone. That covers the destroyed window, its descendants at any depth, and also the case where a child was reparented elsewhere beforehand and survives. std::stable_partition matters here, since the surviving layers must keep their order. A window from makeWindow never gets a layer, so destroying one on its own leaves the picture as it was.

showColour has to join the same list. If it kept writing pixels directly, a later destruction beneath it would repaint the area without knowing about the coloured rectangle. Its layer carries window 0, which marks it as belonging to no window, so it stays until the desktop is replaced. A rectangle shown over a window still lies on top when that window goes, and one shown before a window comes back when the window is destroyed.

Routing showColour through showOnScreen also cures two weaknesses in its loops. The memory desktop asks that anything changing the screen's pixels holds desktopLock, and these loops take no lock, whereas showOnScreen is declared safe for concurrent readers. The loops also do not clip. On the 1920 pixel wide screen, left 1915, top 0, width 10 and height 1 paint columns 1915 to 1919 and then the first five columns of row 1, because setPixel computes a flat index. With the new code the five columns beyond the edge are dropped. A width or height of zero or less still paints nothing, because addLayer returns early for it.

repaint assembles its piece off screen and shows it with a single call, so another thread does not meet a rectangle that is already white but not yet filled again. That guarantee holds per rectangle. When a parent and a child go together, their areas are shown one after the other. Between the tree change and the repaint the old pixels are also briefly there, which is acceptable for a helper whose callers look at the outcome on the next line.

The list is local to the file instead of a member of MemoryTestDesktop, so the class declaration stays as it is. The open backend is itself a single state object, so one list beside it fits. It must be emptied in the constructor, though: a new memory desktop starts its window ids at the same number again, and a layer left from an earlier case could be taken for a living window. Two limits remain. A window's paint stays where showWindow put it even if the window is moved later, and layers stack in the order they were shown.

Tests should pin down the parent and child example with pixels read from captureScreen. They should also cover two overlapping top-level windows destroyed in the order they were shown, where the second must stay whole and the rest of the first must turn white. A third case should put showColour over a window, destroy the window and expect the rectangle to remain. A showColour rectangle crossing the right edge should leave the start of the next row untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "memory/memory_desktop.h"
 #include "memory/memory_hotkeys.h"
@@ -21,10 +22,58 @@
 
 namespace contract {
 
+namespace {
+
+// One rectangle painted on the screen picture: a shown window's, or one of showColour.
+struct Layer {
+    platform::WindowHandle window = 0;  // 0: it belongs to no window
+    platform::Rect area;                // on the screen
+    common::Colour colour = common::kWhite;
+};
+
+// What was painted since the backend opened, the lowest first.
+std::vector<Layer> layers;
+
+// Shows in area what the layers give there, over the white of the bare screen. The piece is put
+// together first and shown in one call, so a reader on another thread does not meet it half done.
+void repaint(const platform::Rect& area) {
+    common::Picture piece(area.width(), area.height());
+    for (const Layer& layer : layers) {
+        const int left = std::max(layer.area.left, area.left) - area.left;
+        const int top = std::max(layer.area.top, area.top) - area.top;
+        const int right = std::min(layer.area.right, area.right) - area.left;
+        const int bottom = std::min(layer.area.bottom, area.bottom) - area.top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) piece.setPixel(x, y, layer.colour);
+    }
+    platform::memory::showOnScreen(area.left, area.top, piece);
+}
+
+// Paints a layer over everything painted so far; an empty one paints nothing.
+void addLayer(const Layer& layer) {
+    if (layer.area.width() <= 0 || layer.area.height() <= 0) return;
+    layers.push_back(layer);
+    repaint(layer.area);
+}
+
+// Drops the layers of windows that are gone and shows what lies beneath them.
+void uncoverGoneWindows() {
+    const auto firstGone = std::stable_partition(layers.begin(), layers.end(), [](const Layer& layer) {
+        return layer.window == 0 || platform::memory::desktop().find(layer.window) != nullptr;
+    });
+    const std::vector<Layer> gone(firstGone, layers.end());
+    layers.erase(firstGone, layers.end());
+    for (const Layer& layer : gone) repaint(layer.area);
+}
+
+}  // namespace
+
 MemoryTestDesktop::MemoryTestDesktop() {
     // The close comes first so that a backend opened earlier is gone and the case starts on a new
     // one.
     platform::closeBackend();
+    // Window ids start over with the new backend: no layer of an earlier one may stay.
+    layers.clear();
     platform::openBackend(platform::BackendKind::Memory);
 }
 
@@ -41,16 +90,16 @@
     platform::memory::moveWindow(w, left, top, width, height);
     // The memory desktop's screen is a picture: what a window shows is painted there.
     const std::optional<platform::Rect> place = platform::memory::windowRect(w);
-    // The paint starts at the rectangle windowRect reports, not at left and top themselves, so the
-    // picture follows the place the layer gives the window.
-    common::Picture filled(width, height);
-    std::fill(filled.data(), filled.data() + static_cast<std::size_t>(width) * height, colour);
-    platform::memory::showOnScreen(place->left, place->top, filled);
+    // The paint fills the rectangle windowRect reports, not one made of left and top themselves, so
+    // the picture follows the place the platform layer gives the window.
+    addLayer({w, *place, colour});
     return w;
 }
 
 void MemoryTestDesktop::destroyWindow(platform::WindowHandle window) {
     platform::memory::desktop().destroyWindow(window);
+    // Its children went with it: the paint of each goes too.
+    uncoverGoneWindows();
 }
 
 // Drops pressHotKey's answer whether a registration took the press; cases judge by the messages
@@ -82,11 +131,9 @@
 }
 
 void MemoryTestDesktop::showColour(int left, int top, int width, int height, common::Colour colour) {
-    common::Picture& screen = platform::memory::desktop().screen;
     // Both ranges exclude their end: left 10 and width 3 paint columns 10, 11 and 12, and a width
-    // or height of zero paints nothing. No window is made, so only the picture changes.
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) screen.setPixel(x, y, colour);
+    // or height of zero paints nothing. No window is made, so the colour stays when windows go.
+    addLayer({0, {left, top, left + width, top + height}, colour});
 }
 
 void MemoryTestDesktop::provideProgram(const std::string& fileName) { platform::memory::provideProgram(fileName); }
